When a dial fails, the modem emulator answers only BUSY or NO CARRIER. An unknown host name, an unreachable network and a dial string with no usable target all look the same, and a connection reset by the far end looks like an orderly close. The reason the system gives is thrown away, so a bad FOSSIL.CFG entry or a network fault is hard to track down. If the environment variable CIRRA_MODEM_TRACE names a file, these reasons should be appended there with the time and the address concerned. Modem answers must stay as they are, and the terminal must stay untouched.

The emulator has two results for a dial that does not succeed, and the causes behind them are many. Dial reports kNoCarrier when the target is not valid, and again when getaddrinfo_a cannot start a lookup. FinishLookup reports it when the lookup ends with an error or without a result. ConnectNext reports kBusy for ECONNREFUSED and kNoCarrier for any other errno. For the calling program that is right, because a Hayes modem says no more than this. For a person who wants to know why a service cannot be reached, it is not enough.

The information exists at each of these points and is then lost. FinishLookup compares gai_error with 0 and drops the code. ConnectNext keeps errno in error, but uses it only to choose between two results, and a later address overwrites the value of an earlier one. ReadSocket treats recv returning 0 and recv returning a real error alike: both call Close and then RemoteClosed.

The first question is where the text should go. Standard error is a poor choice, because this program draws its screen on the terminal and stray lines would damage it. The FossilDriver interface has a TakeNotes function for log text, but overriding it means changing the class declaration, which is a larger step than this problem needs. The answer observer is meant for the bytes the modem itself sends, so mixing explanations into it would falsify what it reports.

I therefore choose a trace file that the user asks for by name through CIRRA_MODEM_TRACE. A small Trace function in the anonymous namespace opens the file on its first call and keeps it open. When the variable is unset or empty, or the file cannot be opened, Trace returns at once and writes nothing. A faulty trace setting must not stop a dial, so a failed fopen is deliberately silent.

Each line starts with the local date and time and the word modem, and is flushed immediately, so it can be read while the program runs and survives an abnormal end. I take the time from the standard library and not from the driver's clock. That clock can be a virtual one in tests, and a diagnostic should not add calls to it. The mode string "ae" appends and sets close-on-exec, which matches the SOCK_CLOEXEC on the sockets. The e is a glibc extension, but getaddrinfo_a already ties this code to glibc.

A reason is of little use without the address it belongs to, because one name can give several addresses. AddressText turns a stored address into numbers with getnameinfo, and the flags NI_NUMERICHOST and NI_NUMERICSERV keep it from starting a name lookup of its own. An IPv6 host is put in brackets, so that its colons are not confused with the one before the port. The text is built even when tracing is off. That happens once per address tried, once when a connect finishes and once when a connection ends, so I accept the small cost and keep the calling code simple.

The value of errno needs care, since both getnameinfo and the stdio calls may change it. In ConnectNext the address text and the "connecting to" line come before socket, so the check for EINPROGRESS still sees the errno of connect. On failure, errno is copied into error before Trace is called. In ReadSocket I copy it into a local variable first, because the order in which function arguments are evaluated is unspecified, and AddressText must not run before errno is read.

As an example, take a dial to a misspelt name for which the resolver returns EAI_NONAME. In the present code FinishLookup sees a nonzero gai_error, reports kNoCarrier and returns, and nothing else remains. With tracing on, the file first gets a line that the name is being looked up, and then one that the lookup failed, with the gai_strerror text, "Name or service not known" in the usual English locale. The modem still reports kNoCarrier.

A second example is a name with two addresses, where the first ends with ENETUNREACH and the second with ECONNREFUSED. Today the result is kBusy, and the failure of the first address leaves no sign. In the trace, each address has its "connecting to" line and its own failure text, and a closing line says that the dial failed and is taken as BUSY. That closing line uses the same refused flag as the call to DialFailed, so the two cannot disagree.

FinishConnect has to name the address whose connect has just ended. ConnectNext advances next_address_ as it takes an address, so the current one is at next_address_ - 1, and connecting_ is set only after an address has been taken. The same index serves in ReadSocket, because a connection that is up came from that address. The address text is made before Close is called, although Close is not what fills or empties the list of addresses in the code I am touching.

One situation is recorded only by its beginning. If the dial is given up while a connect is still pending, for example because the program hangs up, the last line for it is "connecting to" with its time. I leave it so: there is no system error to report at that point, and an address that is tried and never answers can still be recognised from that line.

A test should first pin down that the results do not change: a refused port still gives BUSY, and a failed lookup still gives NO CARRIER, with the variable set and without it. A trace test has to set the variable before the first traced event, because the file is chosen once per process, so a process of its own is probably best. It should connect to a local listener, have the listener close, and look for the "connected to" line and for "closed by the far end". A dial to a closed local port should produce the connect failure and the BUSY line. The check should match the fixed words and leave out the time and the system's error texts, which depend on the locale.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/fossil_line.h"
 
@@ -24,6 +28,41 @@
 constexpr std::size_t kMaxHeld = 1u << 20;
 constexpr int kFastCalls = 256;
 
+// The modem's answers do not tell why a dial failed or a connection was
+// lost: this writes the reason as a line at the end of the file that the
+// environment variable CIRRA_MODEM_TRACE names, and nothing without it.
+// Never to stderr: the terminal shows the program's screen.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("CIRRA_MODEM_TRACE");
+    return name != nullptr && *name != '\0' ? std::fopen(name, "ae") : nullptr;
+  }();
+  if (file == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  std::fprintf(file, "%s modem: ", stamp);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
+// An address and its port in numbers, for the trace; looks nothing up.
+std::string AddressText(const sockaddr_storage& address, socklen_t length) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "(unknown address)";
+  const std::string name = host;
+  return (name.find(':') == std::string::npos ? name : "[" + name + "]") + ":" + port;
+}
+
 }  // namespace
 
 ModemDriver::ModemDriver(Clock& clock, FossilConfig config) : clock_(clock), config_(std::move(config)) {}
@@ -70,6 +109,7 @@
     if (target.is_number) target.valid = false;
   }
   if (!target.valid) {
+    Trace("dial \"%s\": neither a host and port nor a phone number that has one", dial.c_str());
     hayes_.DialFailed(HayesResult::kNoCarrier, out);
     return;
   }
@@ -95,17 +135,21 @@
   lookup->request.ar_service = lookup->port.c_str();
   lookup->request.ar_request = &lookup->hints;
   gaicb* list[1] = {&lookup->request};
-  if (::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) {
+  if (const int error = ::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr); error != 0) {
+    Trace("lookup of %s not started: %s", lookup->host.c_str(), ::gai_strerror(error));
     hayes_.DialFailed(HayesResult::kNoCarrier, out);
     return;
   }
+  Trace("looking up %s", lookup->host.c_str());
   lookup_ = std::move(lookup);
 }
 
 void ModemDriver::FinishLookup(HayesOutput& out) {
   if (!lookup_->Done()) return;
   std::unique_ptr<Lookup> lookup = std::move(lookup_);
-  if (::gai_error(&lookup->request) != 0 || lookup->request.ar_result == nullptr) {
+  const int error = ::gai_error(&lookup->request);
+  if (error != 0 || lookup->request.ar_result == nullptr) {
+    Trace("lookup of %s failed: %s", lookup->host.c_str(), error != 0 ? ::gai_strerror(error) : "no address");
     hayes_.DialFailed(HayesResult::kNoCarrier, out);
     return;
   }
@@ -132,9 +176,12 @@
 void ModemDriver::ConnectNext(int error, HayesOutput& out) {
   while (next_address_ < addresses_.size()) {
     const Address& a = addresses_[next_address_++];
+    const std::string address = AddressText(a.address, a.length);
+    Trace("connecting to %s", address.c_str());
     fd_ = ::socket(a.family, a.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
     if (fd_ < 0) {
       error = errno;
+      Trace("no socket for %s: %s", address.c_str(), std::strerror(error));
       continue;
     }
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0 || errno == EINPROGRESS) {
@@ -142,11 +189,14 @@
       return;
     }
     error = errno;
+    Trace("connect to %s failed: %s", address.c_str(), std::strerror(error));
     ::close(fd_);
     fd_ = -1;
   }
   Close();
-  hayes_.DialFailed(error == ECONNREFUSED ? HayesResult::kBusy : HayesResult::kNoCarrier, out);
+  const bool refused = error == ECONNREFUSED;
+  Trace("dial failed, no address left to try: taken as %s", refused ? "BUSY" : "NO CARRIER");
+  hayes_.DialFailed(refused ? HayesResult::kBusy : HayesResult::kNoCarrier, out);
 }
 
 void ModemDriver::FinishConnect(std::int64_t now, HayesOutput& out) {
@@ -155,7 +205,10 @@
   int error = 0;
   socklen_t len = sizeof error;
   if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  const Address& a = addresses_[next_address_ - 1];
+  const std::string address = AddressText(a.address, a.length);
   if (error != 0) {
+    Trace("connect to %s failed: %s", address.c_str(), std::strerror(error));
     ::close(fd_);
     fd_ = -1;
     connecting_ = false;
@@ -164,6 +217,7 @@
   }
   connecting_ = false;
   connected_ = true;
+  Trace("connected to %s", address.c_str());
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   telnet_ = std::make_unique<TelnetCodec>(TelnetCodec::Side::kClient);
@@ -175,6 +229,10 @@
   ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
   if (n <= 0) {
+    const int error = n < 0 ? errno : 0;  // before another call changes it
+    const Address& a = addresses_[next_address_ - 1];
+    Trace("connection to %s lost: %s", AddressText(a.address, a.length).c_str(),
+          error != 0 ? std::strerror(error) : "closed by the far end");
     Close();
     hayes_.RemoteClosed(out);
     return;
